The loopback tests leave several rules of the audio device interface unchecked, so a backend could break them and the suite would still pass. I want tests for these, by rendered sound where that can tell:

- stopping a source
- giving a source another clip
- playing with no clip or an empty one
- out-of-range and NaN volume and pitch
- changing volume while muted
- noticing a one-shot's end before an update
- which sound keeps its voice when one is stopped or a loop is the older
- old ids used after a newer source exists

The existing checks must stay as they are.

The `Device` interface states its rules in plain words: `stop()` rewinds, a different clip stops the source, volume and pitch are clamped, and a destroyed source's id stays dead even when its slot is reused. The loopback suite is the natural place to hold the OpenAL backend to them, because it can listen to the mix. At present it exercises only part of that contract.

The pitch suite shows the gap well. Its values are 0.5, 1.0, 1.5 and 2.0, and all of them lie inside the range from `kMinPitch`, which is 1/16, to `kMaxPitch`, which is 16. Clamping returns such values unchanged, so those cases pass whether or not clamping works. An input of -2 or NaN is what separates a correct device from a broken one.

Most of the new tests need one of two measurements: that a tone of a given frequency and level is heard, or that nothing is. I put both in the fixture as `expect_tone` and `expect_silence`, built on `settled`, so that the gain ramp is discarded in one place. The level is expressed as a fraction of `tone_`, which works for the other clips too because `sine_clip` gives them all the same amplitude by default. The alternative is to repeat the crossing and RMS lines in each test, and that invites tolerances that drift apart.

For the frequency I keep the half-percent tolerance that fits a clean sine, and for the level I use 0.02, the same margin the existing full-volume check uses. The full-volume RMS of a sine of amplitude 0.5 is about 0.354, so 0.02 is tight enough to tell full volume from half volume, which is about 0.177.

Take a pitch of -2 as an example. Today no case passes such a value, so a device that handed it straight to OpenAL would go unnoticed. With the new case the device must report 0.0625, and the 440 Hz tone must come out at 27.5 Hz. The 0.2 s that `expect_tone` measures contains 5.5 periods at that frequency, which is enough for several rising crossings and a stable RMS. A NaN pitch must instead leave the tone at 440 Hz.

The upper pitch limit is different, and I do not want to listen for it. At 16 the tone would be at 7040 Hz, and the mixer may have a lower ceiling of its own for pitch. A frequency check there would test the OpenAL version rather than this program. I therefore ask for a pitch of 100 and check only that the reported pitch is `kMaxPitch`.

Volume needs both kinds of evidence as well. OpenAL caps a source's gain at 1 by default, so a volume of 4 that slipped through unclamped could still sound right, at an RMS near 0.354. Only the reported volume of 1 shows that the device did the clamping. For -1 and NaN the mix itself is telling: both must give silence, and the source must still count as playing.

Both limit suites share a small case struct with the value asked for and the value applied. I give it a `PrintTo` that prints the value asked for, so that each case in a suite has its own readable label. Folding these cases into the existing pitch suite would not work without changing its expectation, because that one multiplies 440 by the raw parameter.

Mute and volume can interfere, since both end up as one gain in the mixer. The new test therefore starts with an audible tone, mutes it, sets the volume to 0.5 and expects silence. After unmuting, the tone must return at half level. A backend that applies the new volume directly would fail the first part, and one that restores the old gain would fail the second.

For `stop()` I check four consequences: the source no longer plays, its position is 0, its voice is back in the pool, and the mix is silent. Playing again must then give the full tone. The silence is measured after `settled` has dropped its 1024 frames, because the mixer may fade a stopped source out instead of cutting it, and that tail is not a fault. The clip change follows the same pattern, with one addition: giving a source the clip it already has must not interrupt it, because the rule speaks of a different clip.

The interface also promises that the end of a one-shot is visible at once through `is_playing()`, without waiting for `update()`. A test that calls `update()` before asking cannot tell whether this holds. I render a 0.1 s clip for 0.05 s and then another 0.1 s, and ask with no update in between. Then I play it once more, since a game may well replay a sound in the same frame in which it ended.

Two voice rules matter when the pool is small. With two voices, stopping the newer sound must free its voice for the next one, and the older sound must survive. If the stopped voice were still held, the older one-shot would be taken over instead. In the other case a loop is the oldest sound and a one-shot is newer, and the one-shot must give way. A takeover that picked by age alone would cut off the music.

The last two tests concern calls that should have no effect. Playing without a clip, or with an empty one, must leave the source stopped and take no voice, and the same source must still work once it has a real clip. For stale ids I create a second source right after destroying the first, so that it probably gets the same slot, and then send volume, pitch, looping, mute, stop and destroy calls through the old id. The new source must keep sounding at 440 Hz and full volume. I do not assert that the slot index is equal, since reuse order is the table's own affair.

All these expectations come from the rules written in the headers, and I have not checked them against the implementation line by line, so the tests still have to be run against the backend. The only new dependency is `<limits>` for the NaN. None of the new tests uses up more of `tone_` than the pitch 2 case does, so the two-second clip stays long enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,15 @@
         return render_seconds(seconds);
     }
 
+    // One tone of `hz` in a mono mix at kRate, at `volume` times the level of tone_. Clips from
+    // sine_clip share that level unless they ask for another amplitude.
+    void expect_tone(double hz, double volume) {
+        const std::vector<float> heard = settled(0.2);
+        EXPECT_NEAR(checks::zero_crossing_hz(heard, kRate), hz, hz * 0.005);
+        EXPECT_NEAR(rms(heard), volume * rms(tone_.samples), 0.02);
+    }
+    void expect_silence() { EXPECT_LT(peak(settled(0.1)), 1e-5f); }
+
     std::unique_ptr<LoopbackDevice> device_;
     // Two seconds is longer than any test here plays it. The hungriest is pitch 2, where about
     // 0.52 s of output uses up some 1.05 s of the tone.
@@ -74,6 +84,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, LoopbackPitch, ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f));
+
+// A volume or pitch as a caller asks for it, and what the device must make of it.
+struct ClampCase {
+    float asked;
+    float applied;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.asked; }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+class LoopbackPitchLimits : public LoopbackTest, public ::testing::WithParamInterface<ClampCase> {};
+
+// At kMinPitch the tone comes out at 27.5 Hz, so the 0.2 s measured still hold five whole periods.
+TEST_P(LoopbackPitchLimits, BoundTheFrequencyHeard) {
+    const SourceId id = play(tone_);
+    device_->set_pitch(id, GetParam().asked);
+    EXPECT_FLOAT_EQ(device_->state(id)->pitch, GetParam().applied);
+    expect_tone(440.0 * GetParam().applied, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopbackPitchLimits,
+                         ::testing::Values(ClampCase{0.0f, kMinPitch}, ClampCase{-2.0f, kMinPitch}, ClampCase{kNaN, 1.0f}));
+
+// Only the reported value is checked: the mixer may have a lower ceiling of its own, and then the
+// frequency heard would say nothing about the device.
+TEST_F(LoopbackTest, PitchAboveTheRangeBecomesTheMaximum) {
+    const SourceId id = play(tone_);
+    device_->set_pitch(id, 100.0f);
+    EXPECT_FLOAT_EQ(device_->state(id)->pitch, kMaxPitch);
+}
 
 // The first check is a ratio, so it holds whatever fixed gain the mixer applies; the last one
 // compares full volume with the clip's own level and so pins that gain to about 1.
@@ -87,6 +128,24 @@
     EXPECT_NEAR(rms(settled(0.2)), rms(tone_.samples), 0.02);  // centred mono: no pan loss
 }
 
+class LoopbackVolumeLimits : public LoopbackTest, public ::testing::WithParamInterface<ClampCase> {};
+
+// OpenAL caps a source's gain at 1 by default, so a volume of 4 could sound right without being
+// clamped. The reported volume tells the two apart.
+TEST_P(LoopbackVolumeLimits, BoundTheLevelHeard) {
+    const SourceId id = play(tone_, GetParam().asked);
+    EXPECT_FLOAT_EQ(device_->state(id)->volume, GetParam().applied);
+    if (GetParam().applied > 0.0f) {
+        expect_tone(440.0, GetParam().applied);
+    } else {
+        expect_silence();
+    }
+    EXPECT_TRUE(device_->is_playing(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopbackVolumeLimits,
+                         ::testing::Values(ClampCase{4.0f, 1.0f}, ClampCase{-1.0f, 0.0f}, ClampCase{kNaN, 0.0f}));
+
 // Silence alone would also fit a stopped source, so the position is checked too: after 0.3 s
 // rendered it must be past 0.25 s. Unmuting then brings the tone back without another play.
 TEST_F(LoopbackTest, MutedSourceIsSilentButKeepsPlaying) {
@@ -99,6 +158,18 @@
     EXPECT_GT(device_->state(id)->position_seconds, 0.25f);
     device_->set_mute(id, false);
     EXPECT_GT(rms(settled(0.1)), 0.3);
+}
+
+// Volume and mute share one gain in the mixer. A volume set during a mute must neither end the mute
+// nor get lost.
+TEST_F(LoopbackTest, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+    const SourceId id = play(tone_);
+    expect_tone(440.0, 1.0);
+    device_->set_mute(id, true);
+    device_->set_volume(id, 0.5f);
+    expect_silence();
+    device_->set_mute(id, false);
+    expect_tone(440.0, 0.5);
 }
 
 TEST_F(LoopbackTest, DestroyedSourceNoLongerMixes) {
@@ -150,6 +221,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopbackLooping, ::testing::Values(LoopCase{true, true}, LoopCase{false, false}));
 
+// No update runs here at all: is_playing alone must notice the end, and the source can be played
+// again straight away.
+TEST_F(LoopbackTest, OneShotEndIsSeenBeforeAnyUpdate) {
+    const ClipData short_tone = sine_clip(440.0, 0.1);
+    const SourceId id = play(short_tone);
+    render_seconds(0.05);
+    EXPECT_TRUE(device_->is_playing(id));
+    render_seconds(0.1);
+    EXPECT_FALSE(device_->is_playing(id));
+    device_->play(id);
+    EXPECT_TRUE(device_->is_playing(id));
+    EXPECT_GT(rms(settled(0.05)), 0.3);
+}
+
 // Nothing is rendered between the second play and the position check, so a value near 0 can only
 // come from the restart.
 TEST_F(LoopbackTest, PlayRestartsFromTheBeginning) {
@@ -159,6 +244,34 @@
     device_->play(id);
     EXPECT_LT(device_->state(id)->position_seconds, 0.01f);
     EXPECT_TRUE(device_->is_playing(id));
+}
+
+TEST_F(LoopbackTest, StopSilencesRewindsAndFreesTheVoice) {
+    const SourceId id = play(tone_);
+    expect_tone(440.0, 1.0);
+    device_->stop(id);
+    EXPECT_FALSE(device_->is_playing(id));
+    EXPECT_FLOAT_EQ(device_->state(id)->position_seconds, 0.0f);
+    EXPECT_EQ(device_->voices_in_use(), 0u);
+    expect_silence();
+    device_->play(id);
+    expect_tone(440.0, 1.0);
+}
+
+// Giving a source the clip it already has must not interrupt it; only a different one stops it. The
+// new clip then waits for a play of its own.
+TEST_F(LoopbackTest, DifferentClipStopsTheSource) {
+    const ClipData high = sine_clip(880.0, 2.0);
+    const SourceId id = play(tone_, 0.5f);
+    render_seconds(0.1);
+    device_->set_clip(id, &tone_);
+    EXPECT_TRUE(device_->is_playing(id));
+    device_->set_clip(id, &high);
+    EXPECT_FALSE(device_->is_playing(id));
+    EXPECT_EQ(device_->state(id)->clip, &high);
+    expect_silence();
+    device_->play(id);
+    expect_tone(880.0, 0.5);
 }
 
 TEST_F(LoopbackTest, StereoOutputCentresMonoClips) {
@@ -225,6 +338,32 @@
     EXPECT_FALSE(device_->is_playing(blip));
 }
 
+// If the stopped sound still held its voice, the third play would have to take over the older one.
+TEST_F(LoopbackTest, StoppedSoundLeavesItsVoiceToTheNext) {
+    open(LoopbackFormat{kRate, 1, 2});
+    const SourceId older = play(tone_);
+    render_seconds(0.01);
+    const SourceId newer = play(tone_);
+    device_->stop(newer);
+    const SourceId latest = play(tone_);
+    EXPECT_TRUE(device_->is_playing(older));
+    EXPECT_FALSE(device_->is_playing(newer));
+    EXPECT_TRUE(device_->is_playing(latest));
+}
+
+// The loop has played longest, so choosing by age alone would cut off the music.
+TEST_F(LoopbackTest, OneShotGivesWayEvenWhenALoopIsOlder) {
+    open(LoopbackFormat{kRate, 1, 2});
+    const SourceId music = play(tone_, 1.0f, true);
+    render_seconds(0.01);
+    const SourceId older = play(tone_);
+    render_seconds(0.01);
+    const SourceId latest = play(tone_);
+    EXPECT_TRUE(device_->is_playing(music));
+    EXPECT_FALSE(device_->is_playing(older));
+    EXPECT_TRUE(device_->is_playing(latest));
+}
+
 // Two hundred sounds fit in four voices only if finished ones are handed back. Each render of
 // 0.015 s outlasts the 0.01 s clip. The upload belongs to the clip and not to the source, so there
 // is still exactly one after every source has gone.
@@ -257,6 +396,22 @@
     EXPECT_LT(peak(settled(0.05)), 1e-5f);
 }
 
+// The last part shows that the ignored plays leave the source fit for use.
+TEST_F(LoopbackTest, PlayWithNoClipOrAnEmptyOneDoesNothing) {
+    const ClipData empty{};
+    const SourceId id = device_->create_source();
+    device_->play(id);
+    EXPECT_FALSE(device_->is_playing(id));
+    device_->set_clip(id, &empty);
+    device_->play(id);
+    EXPECT_FALSE(device_->is_playing(id));
+    EXPECT_EQ(device_->voices_in_use(), 0u);
+    expect_silence();
+    device_->set_clip(id, &tone_);
+    device_->play(id);
+    expect_tone(440.0, 1.0);
+}
+
 // set_clip and play on a destroyed source must have no side effects: no voice is taken and the
 // clip isn't even uploaded.
 TEST_F(LoopbackTest, StaleIdsDoNothing) {
@@ -270,5 +425,25 @@
     EXPECT_LT(peak(render_seconds(0.05)), 1e-6f);
 }
 
+// The second source is made right after the first has gone, so it may well sit in the same slot. Any
+// call that ignored the generation would then change the tone measured at the end.
+TEST_F(LoopbackTest, StaleIdCannotReachANewerSource) {
+    const SourceId gone = play(tone_);
+    device_->destroy_source(gone);
+    const SourceId fresh = play(tone_);
+    EXPECT_NE(fresh, gone);
+    device_->set_volume(gone, 0.1f);
+    device_->set_pitch(gone, 2.0f);
+    device_->set_looping(gone, true);
+    device_->set_mute(gone, true);
+    device_->stop(gone);
+    device_->destroy_source(gone);
+    EXPECT_FALSE(device_->state(gone).has_value());
+    EXPECT_FALSE(device_->is_playing(gone));
+    EXPECT_FALSE(device_->state(fresh)->looping);
+    EXPECT_EQ(device_->source_count(), 1u);
+    expect_tone(440.0, 1.0);
+}
+
 }  // namespace
 }  // namespace ga::audio
